The design preview tests work with JPEGs of a single flat colour, and a read reports only the bitmap's size. A picture that comes back flipped, mirrored, blank or cut short at the right size therefore passes, and so does a drawing that shows only a corner of the picture instead of scaling it.

The tests should check what the picture shows: when it is read from every header version, when the stored length is absurdly large, and when it is drawn into the box, for wide and tall pictures alike. The existing size checks must stay.

The fixture's Read calls GetPreviewImageFromFile, asks the bitmap for its BITMAP record and returns a SIZE made of bmWidth and bmHeight. The pixels are never looked at before the bitmap is deleted. Every case built on Read therefore knows how large the picture is and whether an exception was raised, but nothing about what the picture contains.

The test data adds to the problem. MakeJpeg takes one COLORREF and its callback returns that colour for every x and y, and SetUpTestSuite uses it to build a red 40 by 20 JPEG for the whole suite. Even if Read did look at the pixels, a flat red picture is the same upside down, mirrored or cropped. Both halves have to change: the picture needs content that depends on position, and the check has to read that content.

Take the case with storedLength set to 0xFFFFFFF0. Its comment says that the picture comes back whole, but the present expectation is only Is(..., 40, 20). If the provider handed back a 40 by 20 bitmap that was entirely black, Read would return (40, 20) and the check would pass. With the new lines the size check still passes, but Shows compares the colour in the middle of each quarter and fails at quarter 0, because black is not near the decoded red.

Four differently coloured quarters are the simplest pattern that does the job. A vertical flip swaps the upper and lower pairs, a mirror swaps left and right, and a crop from the top-left corner puts the first quarter's colour where another belongs. A gradient would also depend on position, but with the tolerance of 40 in Near, small shifts would be hard to judge and failures harder to read. The middle of a quarter is well away from the colour boundaries, so JPEG ringing and scaling have little effect there.

MakeJpeg therefore gets its pixels from a function of x and y, which is what TestCommon::MakeBitmap already accepts. The form that takes one colour stays as an overload with the same parameters, so a call that passes a COLORREF compiles and yields the same picture. A lambda does not convert to COLORREF and a COLORREF is not callable, so the two overloads cannot be confused. The std::function parameter is the reason for including the functional header directly.

The next question is what to compare with. Using the source colours directly would also test whether the encoder keeps the bitmap's row order, which is not this suite's subject. I prefer to decode the same JPEG through SECJpeg, without the provider, and to use that as the reference. The comparison then says exactly what matters here: the design file and the provider deliver the picture that was stored. Any loss from JPEG compression is in both sides as well.

A reference of that kind has one weakness: if the decoder returned something uniform, both sides could agree and prove nothing. Decode therefore also expects every pair of its four sampled colours to be distinguishable by Near. The chosen colours make that easy. Red (200, 30, 30) and yellow (220, 220, 30), for example, differ by 190 in green, far beyond the tolerance of 40.

For the return type I considered a separate method that fetches the colours, but it would repeat the exception handling or read the file twice. Instead, Read returns SPicture, which derives from SIZE and adds the four colours. Existing comparisons through Is take a SIZE by value, and an SPicture converts to it, so they keep working, as does a caller that only uses cx. CRect in the framework already extends RECT in a similar way.

The outcome codes stay the same. A caught CException is still released with Delete and still gives (-1, -1), and a null bitmap still gives (0, 0), now through Describe returning a zeroed SPicture. Describe selects the bitmap into a memory context to sample it, so it has to select the old object back and delete the context before Read deletes the bitmap. Otherwise each read would leak a context, and a bitmap that is still selected cannot be deleted properly.

The drawing side gains the most from position-dependent content. DrawPreview is declared to put the picture at the box's top-left corner with its longer side filling the matching side of the box. For a 200 by 100 picture in a 118 by 118 box that means 118 by 59, and for a 100 by 200 picture it means 59 by 118. Both orientations are worth pinning down, because a fit that always used the width would be right for the first and wrong for the second.

With the box at (10, 20), the lower right quarter of the wide picture has its middle at offset (88, 44), so the test reads pixel (98, 64). If the provider copied the top-left 118 by 59 pixels without scaling, source pixel (88, 44) would still lie in the upper left quarter, whose boundaries are at 100 and 50. The pixel would be red instead of yellow and the check would fail. With a flat colour, which is all the present MakeJpeg can produce, both renderings look the same.

CheckDrawn also looks just outside the expected area, three pixels past the exclusive right edge and three below the bottom one, and requires none of the four colours there. For the tall picture the first of these points is column 72, and a picture centred in the box would cover about columns 39 to 98. For the wide picture the second point is row 82, which a centred picture would cover too. Placement and scale are thus checked together.

The two orientations are separate tests rather than two calls in one. The window belongs to the fixture, so each test starts with a fresh one, and pixels left by the wide drawing cannot be mistaken for part of the tall one. The shared steps live in CheckDrawn, and the expected drawn sizes are written out in the tests, so the test does not compute them with the same kind of formula that the provider probably uses.

The header version loop now checks the colours on every pass, compressed or not, next to the unchanged 40 by 20 check. Shows names the quarter that differs, which already suggests whether a failure is a flip, a mirror or missing lower rows. The comment at the top of the file says that Read folds outcomes into one SIZE, which is no longer accurate, so it has to describe the picture and its colours instead.

@@ -1,14 +1,16 @@
 /*
  * Tests the design-file preview provider end to end. Each case builds a design file with Tamberkit
  * around a preview block holding a JPEG and writes it into a temporary folder. It then reads the
- * file back through the provider, either as a bitmap whose size is checked or drawn into a visible
- * window whose pixels are checked. The fixture's Read folds every outcome into one SIZE, so cases
- * compare with Is. The inflate helpers are tested directly, and seeded random mutations run the
- * header reader and the block parser, the latter over a buffer ending at a guard page.
+ * file back through the provider, either as a bitmap whose size and colours are checked or drawn
+ * into a visible window whose pixels are checked. The fixture's Read folds every outcome into one
+ * SPicture; cases compare its size with Is and its colours with Shows. The inflate helpers are
+ * tested directly, and seeded random mutations run the header reader and the block parser, the
+ * latter over a buffer ending at a guard page.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "PardoTestUtil.h"
@@ -25,18 +27,31 @@
     using CQRNMirekFilePreview::GetPreviewImageFromFile;
 };
 
-// A JPEG of one colour.
-std::vector<BYTE> MakeJpeg(int w, int h, COLORREF color)
-{
-    // The callback gives every pixel the same colour; the encoder's buffer is copied out before it
-    // is freed with Pictorium's own call.
-    HBITMAP bitmap = TestCommon::MakeBitmap(w, h, [&](int, int) { return color; });
+// A JPEG whose pixels come from a function of (x, y).
+std::vector<BYTE> MakeJpeg(int w, int h, const std::function<COLORREF(int, int)>& pixel)
+{
+    // The encoder's buffer is copied out before it is freed with the encoder's own call.
+    HBITMAP bitmap = TestCommon::MakeBitmap(w, h, pixel);
     UINT size = 0;
     BYTE* bytes = Pictorium::EncodeJpeg(bitmap, 95, &size);
     DeleteObject(bitmap);
     std::vector<BYTE> jpeg(bytes, bytes + size);
     Pictorium::FreeBytes(bytes);
     return jpeg;
+}
+
+// A JPEG of one colour.
+std::vector<BYTE> MakeJpeg(int w, int h, COLORREF color)
+{
+    return MakeJpeg(w, h, [=](int, int) { return color; });
+}
+
+// A JPEG with another colour in each quarter, so that a flipped, mirrored or cropped picture
+// differs from the whole one.
+std::vector<BYTE> MakeQuarteredJpeg(int w, int h)
+{
+    static const COLORREF colors[4] = {RGB(200, 30, 30), RGB(30, 170, 30), RGB(30, 30, 220), RGB(220, 220, 30)};
+    return MakeJpeg(w, h, [=](int x, int y) { return colors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; });
 }
 
 std::vector<BYTE> PreviewBody(const std::vector<BYTE>& jpeg)
@@ -103,10 +118,70 @@
            abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// What a read gave: the size, and the colour in the middle of each quarter in the order top left,
+// top right, bottom left, bottom right.
+struct SPicture : SIZE {
+    COLORREF quarters[4];
+};
+
+// The middle of a quarter (0 to 3, in SPicture's order) of a w by h picture.
+POINT QuarterMiddle(int quarter, int w, int h)
+{
+    return POINT{w * (quarter % 2 ? 3 : 1) / 4, h * (quarter < 2 ? 1 : 3) / 4};
+}
+
+// All zero for a null bitmap.
+SPicture Describe(CBitmap* bitmap)
+{
+    SPicture picture = {};
+    if (!bitmap)
+        return picture;
+    BITMAP info = {};
+    bitmap->GetBitmap(&info);
+    picture.cx = info.bmWidth;
+    picture.cy = info.bmHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap->GetSafeHandle());
+    for (int i = 0; i < 4; ++i) {
+        POINT at = QuarterMiddle(i, info.bmWidth, info.bmHeight);
+        picture.quarters[i] = GetPixel(dc, at.x, at.y);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return picture;
+}
+
+// A quartered JPEG decoded without the provider: the reference for what the provider shows.
+SPicture Decode(const std::vector<BYTE>& jpeg)
+{
+    SECJpeg image;
+    EXPECT_TRUE(image.SetEncodedData(jpeg.data(), static_cast<UINT>(jpeg.size())));
+    CBitmap* bitmap = image.MakeBitmap(nullptr);
+    SPicture picture = Describe(bitmap);
+    delete bitmap;
+    // Quarters that looked alike would let a flipped or cropped picture pass.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(Near(picture.quarters[i], picture.quarters[j])) << "quarters " << i << " and " << j;
+    }
+    return picture;
+}
+
+// Whether the picture has the colours of the quartered JPEG; the size is left to Is.
+testing::AssertionResult Shows(const SPicture& picture, const std::vector<BYTE>& jpeg)
+{
+    SPicture expected = Decode(jpeg);
+    for (int i = 0; i < 4; ++i) {
+        if (!Near(picture.quarters[i], expected.quarters[i]))
+            return testing::AssertionFailure() << "quarter " << i << " has another colour";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DesignPreview : public testing::Test {
 protected:
-    // One 40 by 20 red JPEG, built once for the whole suite.
-    static void SetUpTestSuite() { s_jpeg = MakeJpeg(40, 20, RGB(200, 30, 30)); }
+    // One 40 by 20 quartered JPEG, built once for the whole suite.
+    static void SetUpTestSuite() { s_jpeg = MakeQuarteredJpeg(40, 20); }
 
     std::string Write(const char* name, const std::vector<BYTE>& bytes)
     {
@@ -116,9 +191,9 @@
         return Narrow(path);
     }
 
-    // The picture's size, or (0, 0) when there is none; -1 when reading
-    // raised a framework exception.
-    SIZE Read(const std::string& path)
+    // The picture's size and colours; the size is (0, 0) when there is no
+    // picture and -1 when reading raised a framework exception.
+    SPicture Read(const std::string& path)
     {
         CBitmap* bitmap = nullptr;
         // MFC exceptions arrive as pointers; each is freed with Delete and reported as (-1, -1).
@@ -126,15 +201,32 @@
             bitmap = m_preview.GetPreviewImageFromFile(path.c_str(), m_window.Wnd());
         } catch (CException* e) {
             e->Delete();
-            return SIZE{-1, -1};
+            return SPicture{{-1, -1}, {}};
         }
-        BITMAP info = {};
-        // A null result leaves info zeroed, giving (0, 0); the returned bitmap belongs to the
-        // caller and is deleted here.
-        if (bitmap)
-            bitmap->GetBitmap(&info);
+        // A null result gives (0, 0); the returned bitmap belongs to the caller and is deleted
+        // here.
+        SPicture picture = Describe(bitmap);
         delete bitmap;
-        return SIZE{info.bmWidth, info.bmHeight};
+        return picture;
+    }
+
+    // Draws a w by h picture into the 118 by 118 box at (10, 20) and checks that the whole of it
+    // shows, scaled to drawnW by drawnH, from the box's corner.
+    void CheckDrawn(int w, int h, int drawnW, int drawnH)
+    {
+        std::vector<BYTE> jpeg = MakeQuarteredJpeg(w, h);
+        SPicture expected = Decode(jpeg);
+        std::string path = Write("drawn.kit", DesignFile(Tamberkit::DesignHeader(), PreviewBody(jpeg)));
+        m_preview.SetPreviewFile(path.c_str());
+        m_preview.DrawPreview(m_window.Wnd(), nullptr, 10, 20, 118, 118);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "quarter " << i);
+            POINT at = QuarterMiddle(i, drawnW, drawnH);
+            EXPECT_TRUE(Near(expected.quarters[i], m_window.Pixel(10 + at.x, 20 + at.y)));
+            // Just right of the picture and just below it, none of its colours shows.
+            EXPECT_FALSE(Near(expected.quarters[i], m_window.Pixel(13 + drawnW, 20 + drawnH / 2)));
+            EXPECT_FALSE(Near(expected.quarters[i], m_window.Pixel(10 + drawnW / 2, 23 + drawnH)));
+        }
     }
 
     static std::vector<BYTE> s_jpeg;
@@ -163,7 +255,9 @@
             Tamberkit::DesignHeader header;
             header.version = version;
             header.compressed = compressed;
-            EXPECT_TRUE(Is(Read(Write("d.kit", DesignFile(header, body))), 40, 20));
+            SPicture picture = Read(Write("d.kit", DesignFile(header, body)));
+            EXPECT_TRUE(Is(picture, 40, 20));
+            EXPECT_TRUE(Shows(picture, s_jpeg));
         }
     }
     // Below 1000 there is no body and no picture.
@@ -232,8 +326,10 @@
     Tamberkit::DesignHeader header;
     // An absurd length is bounded by what the stream can inflate to.
     header.storedLength = 0xFFFFFFF0u;
-    // So the picture still comes back whole.
-    EXPECT_TRUE(Is(Read(Write("huge.kit", DesignFile(header, body))), 40, 20));
+    // So the picture still comes back whole, its lower quarters included.
+    SPicture whole = Read(Write("huge.kit", DesignFile(header, body)));
+    EXPECT_TRUE(Is(whole, 40, 20));
+    EXPECT_TRUE(Shows(whole, s_jpeg));
     // A length too short: uncompress fails, and nothing half-inflated is used.
     header.storedLength = 20;
     EXPECT_TRUE(Is(Read(Write("small.kit", DesignFile(header, body))), 0, 0));
@@ -330,6 +426,19 @@
         EXPECT_TRUE(m_preview.isPreviewForFileType(ext));
     EXPECT_FALSE(m_preview.isPreviewForFileType(".tpl"));
     EXPECT_FALSE(m_preview.isPreviewForFileType("kit"));
+}
+
+TEST_F(DesignPreview, WidePictureIsDrawnWhole)
+{
+    // The width fills the box. A centred picture would cover row 82, which is checked to be free.
+    CheckDrawn(200, 100, 118, 59);
+}
+
+TEST_F(DesignPreview, TallPictureIsDrawnWhole)
+{
+    // The height fills the box. A centred picture would cover column 72, which is checked to be
+    // free.
+    CheckDrawn(100, 200, 59, 118);
 }
 
 TEST_F(DesignPreview, MutatedHeadersAndBlocksNeverCrash)
